The creator page shows two lists of posts: the creator's own and those of the community. The tests for a failed next page, its retry, merging by id, the end of the list, and a page arriving after a refresh look at the creator's own posts. The failed-refresh test uses a creator without a community. A regression in the community list could therefore go unnoticed.

Please hold the community list to the same expectations, and check that its paging leaves the creator's posts alone. Also cover a failed attempt to join the entry community: the caller gets the error and the page stays as it was.

The creator page holds two lists that page independently, and the tests treat them unequally. The checks just before the follow test count three requests for the creator's own posts: one first page, one failed next page and one good one. The checks just before the joining test look at `hasMorePosts` and `loadingMorePosts`, which again belong to the creator's list. The community list has operations of its own and needs the same scrutiny.

The view model's header describes `loadMorePosts` and `loadMoreCommunityPosts` together: neither throws, and a failure only sets the flag of its own list. It also says that the next page of each list is an action that runs one at a time. Both probably go through one shared private function that takes the list as an argument. That sharing is a reason to test both, because a wrong branch on that argument would harm exactly one list.

The failed-refresh test shows the gap most clearly. Its first read answers with `creatorDetailJson(9)`, which names no community, and its one list contains post 3. After the refresh fails, the test compares `posts` with 3 and stops there. If the rollback restored the creator's posts and lost the community's, the test would still pass, because there is no community list to lose.

With the new lines, the same first read names entry community 40 and its list holds post 5. After the failed refresh, `posts` must still be 3 and `communityPosts` must be 5. The second read still answers 500, and the first keeps its 50 ms delay, so the timing the test relies on does not change. The header promises that the previous value comes back when a refresh fails, and that value includes both lists.

Several tests now need a creator with a community, so I add one small helper, `creatorWithCommunityJson`, next to `creatorDetailJson`, and one constant for the address of the community's posts. The helper passes the entry community through the existing `extra` argument, so the other default fields stay in one place. Community 40 starts as not joined, which the joining case needs.

For paging I write a separate test instead of looping over both lists inside the existing one. A loop would need a table of member pointers for the load function, the posts and each flag, and a failure inside it would be harder to read. A separate test also lets me give the two lists different contents, so a page written into the wrong list shows up at once.

In that test the community's first page holds posts 6 and 7 with the cursor `c2`. The first attempt at the next page answers 500. The call must not throw, the list must still be 6 and 7, and `hasMoreCommunityPosts` must still be true, otherwise the user could not retry. I also check that `postsLoadError` stays false, since a community failure must not put an error under the creator's posts.

The retry answers with post 8 and a second copy of post 7 under a new title. The expected result is 6, 7, 8, with the new title at index 1. Plain appending would give 6, 7, 8, 7, and replacing the list would give 8, 7, so the one comparison rules out both mistakes. The title check then separates replacing a known post from ignoring its newer copy.

While the retry is open, the test calls `loadMoreCommunityPosts` again, and once more after the list has ended. Neither call may send anything, so the total stays at three requests. If either guard were missing, the count would be at least four. I also compare the raw queries of the failed attempt and the retry: both must carry `cursor=c2` and `sort=latest`, which shows that the failure did not lose the place in the list.

Independence has to be checked in the other direction too. The creator's list starts with post 1 and the cursor `p2`, and after all the community paging it must still hold only post 1 and report more. Loading its next page then gives 1 and 2, while the community list stays at 6, 7, 8. I run these loads one after the other, because overlapping them would add a question of timing that this test does not need.

The late-page case needs its own numbers. The community's first pages are numbered, so the load shows post 1 and the refresh shows post 2, while a page with a cursor returns post 99 after 200 ms. The refresh begins while that page is open. If the late page were merged, the list would read 2, 99 and `hasMoreCommunityPosts` would turn false, because the late page has no cursor. The expected state is post 2 alone, with more to load. This follows from the header's rule that results are written only while the build that started them is current.

Joining is the remaining part of the community side. The test that ends with the `Idempotency-Key` check covers a POST that gets through. The header says that a failure of `enterCommunity` passes to the caller and changes nothing in the state, and that deserves a test as well. With a 500 answer I expect an `ApiException`, a page that is neither loading nor in error, `isJoined` still false and the community list still holding post 5.

In that case I also count the reads of the creator's detail and expect one. A second read would mean that the page reloads after a join that did not happen. I do not count the POST requests, because whether the client repeats such a request is a separate matter that this test should not pin down.

I judge the community list by its posts, by `hasMoreCommunityPosts` and by the requests it sends, not by its own loading and error flags. These are what the user and the server notice, and they are enough to tell each expected outcome from the mistakes described above. The new cases use the existing fake server and waiting helpers, and the creator-side checks stay as they are. No production code has to change, since the new expectations follow from the behaviour the header already promises.

@@ -34,6 +34,14 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         detail[it.key()] = it.value();
     return detail;
+}
+
+const QString kCommunityPosts = QStringLiteral("/api/v1/communities/40/posts");
+
+// The entry community gives the page its second list of posts, which is read from kCommunityPosts.
+Json creatorWithCommunityJson()
+{
+    return creatorDetailJson(9, Json { { "entry_community", Json { { "id", 40 }, { "is_joined", false } } } });
 }
 
 // The title can be set so that two answers with the same id can be told apart when pages are
@@ -223,6 +231,56 @@
         << "one first page, one failed and one good next page; a second call while loading sent nothing";
 }
 
+// The community's list goes through a failure, a retry, a merge and its end like the creator's own,
+// and the creator's posts must come through all of it unchanged.
+TEST_F(CreatorDetailViewModelTest, CommunityPagesRetryMergeAndStopWithoutTouchingTheCreatorsPosts)
+{
+    f.server.on(kCreatorGet, QStringLiteral("/api/v1/creators/9"), FakeResponse::envelope(creatorWithCommunityJson()));
+    f.server.on(kCreatorGet, QStringLiteral("/api/v1/creators/9/posts"), [](const RecordedRequest &request) {
+        if (request.queryValue(QStringLiteral("cursor")))
+            return FakeResponse::envelope(postListPage(Json::array({ creatorPostJson(2) })));
+        return FakeResponse::envelope(postListPage(Json::array({ creatorPostJson(1) }), "p2"));
+    });
+    // Counts the community's next pages: the first one fails and the later ones succeed.
+    int pages = 0;
+    f.server.on(kCreatorGet, kCommunityPosts, [&](const RecordedRequest &request) {
+        if (!request.queryValue(QStringLiteral("cursor")))
+            return FakeResponse::envelope(
+                postListPage(Json::array({ creatorPostJson(6), creatorPostJson(7, "旧") }), "c2"));
+        if (++pages == 1)
+            return FakeResponse::json(500, Json { { "code", 50000 }, { "message", "boom" } });
+        return FakeResponse::envelope(postListPage(Json::array({ creatorPostJson(8), creatorPostJson(7, "新") })));
+    });
+    const auto holder = loaded();
+
+    EXPECT_NO_THROW(runTask(holder->loadMoreCommunityPosts()));
+    EXPECT_EQ(creatorPostIds(value().communityPosts), (QList<qint64> { 6, 7 }));
+    EXPECT_TRUE(value().hasMoreCommunityPosts) << "the page can be asked for again";
+    EXPECT_FALSE(value().postsLoadError) << "the failure belongs to the other list";
+
+    QCoro::Task<void> next = holder->loadMoreCommunityPosts();
+    EXPECT_FALSE(value().loadingMorePosts);
+    // Sends nothing, as the same page is already on its way.
+    runTask(holder->loadMoreCommunityPosts());
+    runTask(std::move(next));
+    ASSERT_EQ(creatorPostIds(value().communityPosts), (QList<qint64> { 6, 7, 8 })) << "7 keeps its place";
+    EXPECT_EQ(value().communityPosts[1].title, QStringLiteral("新")) << "with the newer content";
+    EXPECT_FALSE(value().hasMoreCommunityPosts);
+
+    // Sends nothing either, as the list has ended.
+    runTask(holder->loadMoreCommunityPosts());
+    const QList<RecordedRequest> sent = requestsTo(kCommunityPosts);
+    ASSERT_EQ(sent.size(), 3) << "one first page, one failed and one good next page";
+    EXPECT_EQ(sent[1].rawQuery, QStringLiteral("sort=latest&cursor=c2&comment_presentation=v2"));
+    EXPECT_EQ(sent[2].rawQuery, sent[1].rawQuery) << "the retry asks for the page that failed";
+
+    EXPECT_EQ(creatorPostIds(value().posts), (QList<qint64> { 1 }));
+    EXPECT_TRUE(value().hasMorePosts) << "the end of one list is not the end of the other";
+    runTask(holder->loadMorePosts());
+    EXPECT_EQ(creatorPostIds(value().posts), (QList<qint64> { 1, 2 }));
+    EXPECT_EQ(creatorPostIds(value().communityPosts), (QList<qint64> { 6, 7, 8 }));
+}
+
 TEST_F(CreatorDetailViewModelTest, FollowShowsTheCountAtOnceAndKeepsItOnlyWhenTheServerChangedIt)
 {
     serveCreator(creatorDetailJson(9));
@@ -376,11 +434,13 @@
     f.server.on(kCreatorGet, QStringLiteral("/api/v1/creators/9"), [&](const RecordedRequest &) {
         ++reads;
         if (reads == 1)
-            return FakeResponse::envelope(creatorDetailJson(9)).withDelay(50);
+            return FakeResponse::envelope(creatorWithCommunityJson()).withDelay(50);
         return FakeResponse::json(500, Json { { "code", 50000 }, { "message", "boom" } });
     });
     f.server.on(kCreatorGet, QStringLiteral("/api/v1/creators/9/posts"),
         FakeResponse::envelope(postListPage(Json::array({ creatorPostJson(3) }), "p2")));
+    f.server.on(kCreatorGet, kCommunityPosts,
+        FakeResponse::envelope(postListPage(Json::array({ creatorPostJson(5) }), "c2")));
     const auto holder = viewModel();
     runTask(holder->refresh());
     EXPECT_TRUE(holder->state().isLoading()) << "a refresh during the first load does nothing";
@@ -395,6 +455,7 @@
     EXPECT_FALSE(holder->state().isLoading());
     EXPECT_FALSE(holder->state().hasError());
     EXPECT_EQ(creatorPostIds(value().posts), (QList<qint64> { 3 }));
+    EXPECT_EQ(creatorPostIds(value().communityPosts), (QList<qint64> { 5 }));
     EXPECT_FALSE(holder->isRefreshing());
 }
 
@@ -421,6 +482,26 @@
     EXPECT_EQ(creatorPostIds(value().posts), (QList<qint64> { 2 }));
     EXPECT_TRUE(value().hasMorePosts);
     EXPECT_FALSE(value().loadingMorePosts);
+}
+
+TEST_F(CreatorDetailViewModelTest, ACommunityPageFinishingAfterARefreshBeganIsDropped)
+{
+    // The number of the first page is its post's id: the load shows post 1, the refresh post 2.
+    int firstPages = 0;
+    serveCreator(creatorWithCommunityJson());
+    f.server.on(kCreatorGet, kCommunityPosts, [&](const RecordedRequest &request) {
+        if (request.queryValue(QStringLiteral("cursor")))
+            return FakeResponse::envelope(postListPage(Json::array({ creatorPostJson(99) }))).withDelay(200);
+        ++firstPages;
+        return FakeResponse::envelope(postListPage(Json::array({ creatorPostJson(firstPages) }), "c2"));
+    });
+    const auto holder = loaded();
+    QCoro::Task<void> next = holder->loadMoreCommunityPosts();
+    runTask(holder->refresh());
+    runTask(std::move(next));
+    // The late page would add 99 and, having no cursor, end the list.
+    EXPECT_EQ(creatorPostIds(value().communityPosts), (QList<qint64> { 2 }));
+    EXPECT_TRUE(value().hasMoreCommunityPosts);
 }
 
 TEST_F(CreatorDetailViewModelTest, JoiningTheEntryCommunityPostsOnceAndReadsTheCreatorAgain)
@@ -456,6 +537,23 @@
     const QList<RecordedRequest> posts = requestsTo(QStringLiteral("/api/v1/creators/9/entry-community-memberships"));
     ASSERT_EQ(posts.size(), 1);
     EXPECT_FALSE(posts[0].header("Idempotency-Key").isEmpty());
+}
+
+TEST_F(CreatorDetailViewModelTest, AFailedJoinReachesTheCallerAndLeavesThePageAsItWas)
+{
+    serveCreator(creatorWithCommunityJson());
+    f.server.on(
+        kCreatorGet, kCommunityPosts, FakeResponse::envelope(postListPage(Json::array({ creatorPostJson(5) }))));
+    f.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/creators/9/entry-community-memberships"),
+        FakeResponse::json(500, Json { { "code", 50000 }, { "message", "boom" } }));
+    const auto holder = loaded();
+    EXPECT_THROW(runTask(holder->enterCommunity()), ApiException);
+    EXPECT_FALSE(holder->state().isLoading());
+    EXPECT_FALSE(holder->state().hasError());
+    ASSERT_TRUE(holder->state().hasValue());
+    EXPECT_FALSE(value().detail.entryCommunity->isJoined);
+    EXPECT_EQ(creatorPostIds(value().communityPosts), (QList<qint64> { 5 }));
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/creators/9")).size(), 1) << "nothing was joined, nothing to read again";
 }
 
 TEST_F(CreatorDetailViewModelTest, AnswersOfAnEndedSessionNeverBecomeTheState)
